A touch in the corner of a round image always goes to that image's object, even though nothing of it is drawn there and another button or panel may be plainly in view at that point. Where a round image overlaps another pointer target, a touch in its bare corner should reach the target that is drawn there, so that players get what they see under the finger. Where no other target is drawn at the point, the round one should keep the touch, so that round controls stay as easy to hit as they are today. Placement must not change.

`HitTest` walks `items_` from the back and returns the first item that is a pointer target and whose `rect` contains the point. The rectangle is the only geometry it considers. For an `Image` with `ImageShape::Rect` that matches the picture. For `ImageShape::Circle` it does not, because the circle leaves the four corners of the rectangle bare, and those corners still take the pointer away from whatever is drawn behind them.

Take a card image of 400x300 at (450, 200) with a round 100x100 button as its child at (600, 300), at scale 1. The card comes before the button in `items_`, so the backward walk meets the button first. A touch at (605, 305) is inside the button's rectangle, and `HitTest` returns the button today. The player sees the card at that point, since the circle only begins further in.

The shape belongs to the `Image` component, and `HitTest` can reach it through `item.object->Find<Image>()`. A new field in `UiItem` would keep the shape in the snapshot, but it would change a struct that other code uses, for the sake of a single reader. Reading the shape when the point is tested has one consequence: a shape changed after `Build` counts at once, while rectangles wait for the next `Build`. The comment at the top of the file promises a pure snapshot, so it has to name this exception. Window input rebuilds its layout from the scene anyway, so I expect the difference to matter little in practice.

The geometry goes into a small helper, `InOval`. It measures the distance from the middle on each axis as a share of the half size and compares the sum of the squares with 1. For (605, 305) both shares are -0.9, the sum is 1.62, and the point is outside. For (650, 350) both are 0 and the point is inside. `Image` is documented as filling its widget's rectangle, so an oval is the natural reading for a rectangle that is not square. If the renderer turns out to draw a true circle there, that circle still lies within the oval, so no drawn point is lost.

The simplest rule would be to skip a round target whenever the point is in a corner. I decide against it, because it would shrink every round control, including one that stands alone with nothing behind it. On a touch screen a thumb often lands slightly off, and such a touch would then do nothing at all. Instead, `HitTest` remembers the topmost target that was hit only in a bare corner, keeps looking, and returns the remembered one if no other target is drawn at the point.

With that rule, (605, 305) in the example goes to the card. If the card is absent, the same touch still returns the button, exactly as now. (650, 350) returns the button in both cases. When two round targets overlap and the point is in a bare corner of both, the upper one wins, which is also today's answer. The result therefore changes only where a different target is drawn at the point. That includes a full-screen panel behind a round button: its corner touches now go to the panel, which is what the player sees there.

Targets without an `Image` keep their whole rectangle. They have no picture of their own to narrow them, and an invisible touch area should stay as large as it was laid out. `ImageShape::Rounded` also counts as its whole rectangle. The corner radius is a drawing detail that the layout does not have, and a guessed value could disagree with the picture.

`InOval` divides by half the width and half the height. `HitTest` asks about the shape only after `rect.Contains` has succeeded, and `Contains` is false for a rectangle of zero width or height, so the division is safe without a further check. `Place` keeps storing the full rectangle for a circle, because the children's reference is derived from it. A short comment there says that the narrowing happens in `HitTest`.

Tests should pin down the corner and the middle of a round button over a rectangular image, and the corner of a round button with nothing behind it. They should also cover two overlapping round targets hit in a corner of both, and a rectangular button whose corner still wins over an image behind it. A round image in a rectangle that is not square deserves a case too, with one point inside the oval and one outside.

@@ -2,7 +2,9 @@
  * Turns the scene's widget tree into a flat list of screen rectangles. Build starts at the objects
  * without a parent and Place descends from them, handing each child the rectangle it is anchored
  * in. The list holds parents before children, and HitTest reads it backwards to find what is drawn
- * on top. It is a snapshot, so changes in the scene show only after the next Build.
+ * on top. It is a snapshot, so changes in the scene show only after the next Build. The one
+ * exception is the shape of an Image, which HitTest reads from the object itself: the bare corners
+ * around a circle give way to another pointer target that is drawn there.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -38,6 +40,18 @@
   return {x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f)};
 }
 
+// Whether a point lies in the oval that fills a rectangle (a circle if the rectangle is square).
+// The rectangle must have a size.
+static bool InOval(const UiRect& r, float px, float py) {
+  // Distances from the middle as shares of the half size, so the edge is where the squares sum to
+  // 1. In a 100x100 rectangle at (0, 0), the point (10, 10) gives 0.64 + 0.64 = 1.28, outside, and
+  // (20, 20) gives 0.36 + 0.36 = 0.72, inside.
+  float halfWidth = r.width / 2, halfHeight = r.height / 2;
+  float dx = (px - r.x - halfWidth) / halfWidth;
+  float dy = (py - r.y - halfHeight) / halfHeight;
+  return dx * dx + dy * dy <= 1;
+}
+
 UiRect PlaceWidget(const Widget& w, const UiRect& reference, float s) {
   float width = w.width * s, height = w.height * s;
   // In y-up terms from the reference's bottom edge, then flipped to the screen's y-down.
@@ -47,6 +61,14 @@
   float bottomUp = w.anchorY * reference.height + w.y * s - w.anchorY * height;
   float top = reference.y + reference.height - bottomUp - height;
   return {left, top, width, height};
+}
+
+// Whether a pointer target counts as drawn at a point inside its rectangle. Only a circle leaves
+// corners bare. A target without an image counts as a whole, and so does one with rounded corners.
+static bool DrawnAt(const UiItem& item, float px, float py) {
+  const Image* image = item.object->Find<Image>();
+  if (!image || image->shape != ImageShape::Circle) return true;
+  return InOval(item.rect, px, py);
 }
 
 void UiLayout::Place(SceneObject& object, const UiRect& reference) {
@@ -61,6 +83,8 @@
           !dynamic_cast<const Label*>(c.get()) && !dynamic_cast<const Icon*>(c.get()) &&
           !dynamic_cast<const MapView*>(c.get()))
         target = true;
+    // The full rectangle for a circle too: children are placed by it, and HitTest looks at the
+    // shape.
     items_.push_back({&object, w, rect, target});
     childReference = OnScreen(rect, float(width_), float(height_));
   }
@@ -68,9 +92,17 @@
 }
 
 SceneObject* UiLayout::HitTest(float px, float py) const {
-  for (auto it = items_.rbegin(); it != items_.rend(); ++it)
-    if (it->pointerTarget && it->rect.Contains(px, py)) return it->object;
-  return nullptr;
+  // The topmost target that has the point only in a bare corner. It gets the pointer if no other
+  // target is drawn there, so a round button on its own is as easy to hit as a square one.
+  SceneObject* bareCorner = nullptr;
+  for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
+    if (!it->pointerTarget || !it->rect.Contains(px, py)) continue;
+    // A round 100x100 button at (600, 300) on a larger card: (650, 350) is the button's, and
+    // (605, 305) is the card's.
+    if (DrawnAt(*it, px, py)) return it->object;
+    if (!bareCorner) bareCorner = it->object;
+  }
+  return bareCorner;
 }
 
 const UiItem* UiLayout::Find(const SceneObject& object) const {
